In the daily quests panel, a claimed quest looks almost the same as one still in progress. Only the small block at the right of the row changes, from the coin reward to a tick, while the description and the progress bar keep their full brightness. Players have to read the right edge of each row to see what is left to do. A claimed row should recede as a whole and be clearly marked as done, with the tick and the claimed text staying bright and where they are now. Rows in progress must look as they do today.

The row template builds two alternative objects at the right of the row, "InProgress" and "Claimed". Both are pinned to the middle of the right edge at x -130 with a size of 220 by 150 units. The first holds the coin and the reward amount, the second holds the tick and the "Quests/Claimed" text. The row's behaviour receives both through InProgressGameObject and ClaimedGameObject, and a new row starts with the claimed one inactive.

The cause of the weak claimed look is the size of that second object. A row is 1000 units wide, so the block runs from x 760 to 980 and nothing that belongs to the claimed state reaches further left. The description and the bar span x 20 to 720 and are never touched by a claim. Most of the row therefore says the same thing before and after, and three rows under each other are hard to tell apart quickly.

QuestInfoBehaviour already has ToggleRewardClaimContainers, which picks the claimed look or the in-progress one. Whatever sits under ClaimedGameObject should therefore appear and disappear with the claimed state, without any new wiring. That makes the template the right place for this: if the claimed object covers the whole row and carries more of the look, the behaviour needs no new field and no new call.

The alternative is to recolour the description, the fill and the bar when a quest is claimed. That would need the behaviour to know colours and to restore them for a row that is not claimed, which spreads one visual decision over two files. A translucent layer over the finished row gives the same impression and leaves the original colours alone. When the claimed object is inactive, the layer is simply absent.

So "Claimed" becomes a child that covers the row and is painted with a veil. I take the tint of the panel's backdrop, 0.05, 0.16, 0.24, at an opacity of 0.55, so a claimed row sinks towards what lies behind it instead of turning grey. With ordinary alpha blending, a white letter of the description goes from 1, 1, 1 to about 0.48, 0.54, 0.58. It is clearly dimmer, yet it can still be read.

The fill of the bar behaves the same way. Its gold is 0.98, 0.76, 0.18 today, claimed or not. Under the veil it comes out at about 0.47, 0.43, 0.21, while a row in progress keeps the bright gold because its claimed object is off. Of two neighbouring rows, the unfinished one then draws the eye, which is what a player who wants to know what is left needs.

Dimming alone is ambiguous, because games often dim things that are locked or unavailable. I therefore add a frame in kGoColor, the green already used for the OK button, around the claimed row. It consists of four opaque strips, 6 units thick, laid just inside the row's edges. The strips overlap at the corners, but since the colour is fully opaque, the overlap cannot show as darker squares.

The frame has to stay clear of the contents. It takes the outer 6 units on each side, the description and the bar start at x 20, and the rewards' place ends at x 980, while the right strip begins at 994. Vertically the tick and the claimed text stay within 70 units of the row's middle, and the horizontal strips begin 79 units from it. Because the strips lie inside the 170 units of the row's height, the spacing between rows is unaffected.

The tick and the claimed text must not move. Today the tick sits 30 units above the centre of a block whose centre is at x 870, and the text sits 40 units below that centre. Once their parent is the whole row, centring them in it would put them at x 500, over the bar. I pin them to the right edge instead and add the block's own offset, so the tick lands at x -130, y 30 from that edge's middle, which is x 870 again.

That offset is now needed for the in-progress block and for both parts of the claimed look, so I give the place and the size names and let one small helper do the pinning. The in-progress block goes through the same helper with a zero offset and the same 220 by 150 size, which resolves to exactly the values it has now. If somebody shifts the reward later, the tick moves with it.

Order matters more than before. The veil has to be drawn over the description, the bar and the progress text, so the claimed look must be added to the row after them. The tick, the text and the frame are children of the veiled object and so are drawn above the veil. The bar already relies on this rule, since its progress text is created after the fill it covers. A comment at the call should say that the look comes last.

Touch handling does not change. Paint produces an image that takes no touches unless a button sits on it, and there is no button in the claimed look, so a layer as large as the row does not start to swallow input. The layout should not change either: the column leaves the rows' sizes alone, and the new objects are great-grandchildren of it, not rows of their own.

I keep the names "Claimed", "Tick" and "ClaimedText", and the last two stay direct children of the first, so a lookup by name still works. What a caller can notice is that the rectangle of ClaimedGameObject grows from 220 by 150 to the row's 1000 by 170 and that it now carries an image. The test that I know instantiates the row template reads its QuestInfoBehaviour; whether any check measures the claimed object's rectangle still has to be confirmed.

A test should instantiate the row, check that the claimed object starts inactive, then toggle the claimed state and check that its rectangle equals the row's. It should also pin the tick's centre at 130 units from the right edge and 30 above the middle, because that is the part most easily broken by the new parent. A last useful check is that the claimed object is the row's last child, since the veil depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily quests panel and the template for its rows. The panel's builder creates the
  * fixed parts and an empty column, then gives QuestPanel the column together with the row
- * template; it makes no rows itself. The row's builder connects the texts, the bar and the two
- * reward blocks to the behaviour that fills them. Both templates are made on first use and shared
- * afterwards.
+ * template; it makes no rows itself. The row's builder connects the texts, the bar, the reward
+ * block and the claimed look to the behaviour that fills and toggles them. The claimed look covers
+ * the whole row: it dims what the row shows, frames it in green and puts a tick in the reward's
+ * place. Both templates are made on first use and shared afterwards.
  */
 #include "content/QuestPanelTemplates.h"
 
@@ -40,6 +41,14 @@
 // Three rows of this size and the buttons under them fit the 1080 units a landscape screen is high.
 constexpr Vector2 kRowSize{1000.0f, 170.0f};
 constexpr float kRowSpacing = 20.0f;
+// Where a row shows its reward, and the tick once that is claimed: the centre of the place, measured
+// from the middle of the row's right edge, and its size.
+constexpr Vector2 kRewardPosition{-130.0f, 0.0f};
+constexpr Vector2 kRewardSize{220.0f, 150.0f};
+// The backdrop's tint, so that a claimed row sinks towards the backdrop; thin enough that its
+// description can still be read.
+constexpr engine::Color kClaimedVeilColor{0.05f, 0.16f, 0.24f, 0.55f};
+constexpr float kClaimedFrameWidth = 6.0f;
 constexpr Vector2 kButtonSize{360.0f, 120.0f};
 
 // Left alignment lets descriptions of different lengths start at the same edge.
@@ -47,6 +56,49 @@
   engine::ui::Text& text = parts::PlainText(object, fontSize);
   text.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
   return text;
+}
+
+// A child at offset from the centre of the reward's place. The parent is the row or an object that
+// covers it, so that the reward and the tick stay in one place whichever of them is the parent's.
+GameObject& InRewardPlace(GameObject& parent, const char* name, Vector2 offset, Vector2 size) {
+  return parts::Pinned(parent, name, {1.0f, 0.5f}, {kRewardPosition.x + offset.x, kRewardPosition.y + offset.y},
+                       size);
+}
+
+// Four strips just inside the edges of a row-sized parent. They overlap in the corners, which does
+// not show because the colour is opaque.
+void AddClaimedFrame(GameObject& parent) {
+  struct Side {
+    const char* name;
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+  };
+  constexpr float inset = kClaimedFrameWidth / 2.0f;
+  const Side sides[] = {
+      {"FrameTop", {0.5f, 1.0f}, {0.0f, -inset}, {kRowSize.x, kClaimedFrameWidth}},
+      {"FrameBottom", {0.5f, 0.0f}, {0.0f, inset}, {kRowSize.x, kClaimedFrameWidth}},
+      {"FrameLeft", {0.0f, 0.5f}, {inset, 0.0f}, {kClaimedFrameWidth, kRowSize.y}},
+      {"FrameRight", {1.0f, 0.5f}, {-inset, 0.0f}, {kClaimedFrameWidth, kRowSize.y}},
+  };
+  for (const Side& side : sides)
+    parts::Paint(parts::Pinned(parent, side.name, side.anchor, side.position, side.size), parts::kGoColor);
+}
+
+// The look of a claimed quest. The object covers the row and is itself the veil; its children, the
+// frame, the tick and the text, are drawn above the veil and stay bright. The behaviour shows and
+// hides all of it by the one object.
+void AddClaimedLook(GameObject& row, QuestInfoBehaviour& info) {
+  GameObject& claimed = parts::Cover(row, "Claimed");
+  parts::Paint(claimed, kClaimedVeilColor);
+  // Dimming alone could be taken for a locked quest; the green says that it is done.
+  AddClaimedFrame(claimed);
+  parts::Paint(InRewardPlace(claimed, "Tick", {0.0f, 30.0f}, {80.0f, 80.0f}), engine::Color::White())
+      .SetSprite(engine::ui::Sprite{"Tick", {80.0f, 80.0f}});
+  parts::TermText(InRewardPlace(claimed, "ClaimedText", {0.0f, -40.0f}, {220.0f, 60.0f}), 34, "Quests/Claimed");
+  // A new row starts with its reward showing.
+  claimed.SetActive(false);
+  info.ClaimedGameObject = &claimed;
 }
 
 // Both buttons are pinned to the bottom centre, at x 220 and -220; at 360 wide they leave 80 units
@@ -89,7 +141,8 @@
     parts::Paint(root, parts::kGlassColor);
     auto* info = root.AddComponent<QuestInfoBehaviour>();
     // Pinned to the left edge, the description and the bar run from x 20 to 720 (370 ± 350). The
-    // reward blocks start at 1000 - 130 - 110 = 760, which leaves 40 units between.
+    // reward's place starts at 1000 - 130 - 110 = 760, which leaves 40 units between. The frame of a
+    // claimed row takes the outer 6 units and reaches neither.
     info->QuestDescriptionText = &LeftText(parts::Pinned(root, "Description", {0.0f, 0.5f}, {370.0f, 35.0f},
                                                          {700.0f, 70.0f}),
                                            40);
@@ -103,7 +156,7 @@
     info->QuestFillImage = &fill;
     info->QuestProgressAmountText = &parts::PlainText(parts::Cover(bar, "ProgressText"), 32);
 
-    GameObject& inProgress = parts::Pinned(root, "InProgress", {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 150.0f});
+    GameObject& inProgress = InRewardPlace(root, "InProgress", {0.0f, 0.0f}, kRewardSize);
     engine::ui::Image& coin =
         parts::Paint(parts::Centred(inProgress, "RewardImage", {0.0f, 30.0f}, {70.0f, 70.0f}), engine::Color::White());
     coin.SetSprite(engine::ui::Sprite{"Coin", {70.0f, 70.0f}});
@@ -111,15 +164,9 @@
     info->QuestRewardAmountText = &parts::PlainText(parts::Centred(inProgress, "Reward", {0.0f, -40.0f}, {220.0f, 60.0f}), 40);
     info->InProgressGameObject = &inProgress;
 
-    // Has the same place and size as the block in progress, so only one of the two may show at a
-    // time.
-    GameObject& claimed = parts::Pinned(root, "Claimed", {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 150.0f});
-    parts::Paint(parts::Centred(claimed, "Tick", {0.0f, 30.0f}, {80.0f, 80.0f}), engine::Color::White())
-        .SetSprite(engine::ui::Sprite{"Tick", {80.0f, 80.0f}});
-    parts::TermText(parts::Centred(claimed, "ClaimedText", {0.0f, -40.0f}, {220.0f, 60.0f}), 34, "Quests/Claimed");
-    // A new row starts with its reward showing.
-    claimed.SetActive(false);
-    info->ClaimedGameObject = &claimed;
+    // Added last, so that its veil lies over the description and the bar. Its tick takes the place of
+    // the block in progress, so only one of the two may show at a time.
+    AddClaimedLook(root, *info);
   });
   return row;
 }
